When a matching game's picture set is faulty, the log says too little to repair it. A rejected picture.cfg name is reported without the reason. A piece left out is reported without its round, and nothing points out that its key merely differs in case from another one. A round without a background, a later line that replaces a loaded picture, and a round with fewer pieces than the page asks for go unreported here. Please have the log cover these cases and say which round is meant. Existing messages should keep their wording, with details added at the end, and play must not change.

The loading code is deliberately forgiving: a bad line or an incomplete piece is left out and the rest of the set still plays. That makes the log the main place where an author of a picture set can learn what went wrong, and the present messages name the victim but rarely the cause.

The name check in AddPicture is the clearest case. It folds four separate tests into one condition: the length, the kind letter, the underscore and the round digit. Whichever of them fails, the text is the same. With the directory images/mg1/ and the name p4_cat, the log says "MG1: images/mg1/picture.cfg names no round picture: 'p4_cat' left out", and the author has to work out that the digit is the trouble.

I move those tests into one helper, NameFault, which returns the reason as text, or an empty string for a sound name. AddPicture then rejects a line exactly when the reason is not empty. I prefer this to keeping the old condition and working out a reason beside it, because two copies of the same rules can drift apart. For p4_cat the old message is now followed by " (the second character is not a round from 1 to 3)".

The helper has to accept exactly the same names as before. The old code computes name[1] - '1' and refuses values below 0 or from kRounds upwards, which is the same as requiring the character to lie from '1' up to, but not including, '1' + kRounds. The length is tested first, so the later tests never read past a short name. A name of exactly three characters, such as p1_, still passes and still gives an empty key.

The second gap is in DropIncompletePieces. Its message gives the key and one missing picture, but no round, although the same key may well occur in several rounds. When both pictures are missing, for instance because neither file could be read, it mentions the outline alone. I append the round number, and in that double case also "no loose picture either".

There is a subtler trap here. The kind letter is folded to lower case, but the key after the underscore is compared exactly. So d2_Cat and p2_cat produce two pieces, one without a loose picture and one without an outline, and both are dropped. Today the log says "MG1: piece 'Cat' has no loose picture: left out" and "MG1: piece 'cat' has no outline: left out", which looks like two missing files. With the new lines the first message ends in "(round 2, key differs from 'cat' in case alone)", and the second points back at 'Cat' in the same way.

I do not make the keys match without regard to case instead. That would change which pieces a set contains, and this work concerns diagnostics only. Saying what happened lets the author correct the file name.

Finding the key of the other case needs the whole list of the round, and this affects the structure. Today the logging happens inside the predicate given to std::erase_if, which moves elements while it runs. A search through the vector from there could meet pieces that have already been moved from. I therefore log in a first pass over the untouched vector and erase in a second pass with a predicate that only tests the two pictures. Both passes use HasBothPictures, so the pieces reported and the pieces dropped are the same ones, and they are reported in the same order as before.

DropIncompletePieces does not receive the directory, and its declaration lives in the header, so I leave its signature alone. LoadPicture does know the directory, so it counts the pieces of each round before the drop and compares afterwards. If round 2 lists seven pieces and two of them go, the log adds "MG1: round 2 of images/mg1/ keeps 5 of the 7 pieces it lists". If none survive, the existing "has no pieces to place" message stays and gains the number listed. A round that lists nothing keeps exactly today's text.

The same loop now reports a round whose background is null. That covers both a set without a background line and a picture that failed to load; in the second case LoadGamePicture has logged the file already, and the new line adds the round. A set with no usable lines at all gets three of these lines next to the three about empty rounds. That is a little repetitive, but every line is true, and suppressing them would need a special case of its own.

Repeated lines are another silent event. A second background, outline or loose picture simply overwrites the first, and if the later file cannot be read, a good picture is replaced by nothing. I keep the rule that the later line wins and log the replacement just before the load. The message appears only when an earlier picture was really there, so a retry after an unreadable file is not called a replacement. The message about too many pieces also gains its round and directory at the end.

The last place is StartGame. The number of pieces to place is capped at what the round has, so a page that asks for 5 pieces of a round with 3 quietly becomes easier. After the reset I compare each round with itemCount and log, for page index 1, "MG1: round 1 has only 3 of the 5 pieces page 2 asks for". Empty rounds are skipped, because the load has reported them, and an itemCount of 0 never triggers the message. The page field is the host's current page, or -1 for none, and without a page the text says "the game". The base StartGame probably sets that field, which is why I read it after the base call.

I considered logging play itself, such as round changes and lost tries, and decided against it. Those are normal events and would bury the lines that need action. A set with both pictures for every piece, a background in each round, no repeats, and enough pieces for the page writes none of the new messages.

Tests should capture what app.Log receives. They should pin down one rejected name for each of the four reasons, the pair of keys that differ in case, a repeated line, a missing background, and a start with an itemCount above the number of pieces. They should also check that a sound set logs none of this, and that the piece counts after loading a faulty set are the same as today. Because the details follow the old wording, a check that looks for the old text within a message still holds; a check for a whole line would not, and that is worth confirming in the existing tests.

@@ -37,6 +37,46 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// How the log names a round of a picture set: "round 2 of <dir>".
+std::string RoundName(int roundIndex, const std::string& dir)
+{
+    return "round " + std::to_string(roundIndex + 1) + " of " + dir;
+}
+
+// Why a file name of picture.cfg names no round picture, for the log; empty when the name is
+// sound. AddPicture takes a line only when this is empty.
+std::string NameFault(const std::string& name)
+{
+    // The length comes first, so the tests below may read the first three characters.
+    if (name.size() < 3)
+        return "shorter than a kind letter, a round digit and '_'";
+    const char kindLetter = LowerCase(name[0]);
+    if (kindLetter != 'b' && kindLetter != 'd' && kindLetter != 'p')
+        return "the first character is not b, d or p";
+    if (name[1] < '1' || name[1] >= '1' + MG1::kRounds)
+        return "the second character is not a round from 1 to " + std::to_string(MG1::kRounds);
+    if (name[2] != '_')
+        return "the third character is not '_'";
+    return "";
+}
+
+bool HasBothPictures(const MG1::Piece& piece)
+{
+    return piece.outlineImage != nullptr && piece.pieceImage != nullptr;
+}
+
+// Another piece of the round whose key differs from this one's in case alone, null when there is
+// none. Keys are compared exactly, so "d2_Cat" and "p2_cat" make two incomplete pieces.
+const MG1::Piece* CaseTwin(const std::vector<MG1::Piece>& pieces, const MG1::Piece& piece)
+{
+    const auto sameLetter = [](char left, char right) { return LowerCase(left) == LowerCase(right); };
+    for (const MG1::Piece& other : pieces)
+        if (&other != &piece &&
+            std::equal(other.key.begin(), other.key.end(), piece.key.begin(), piece.key.end(), sameLetter))
+            return &other;
+    return nullptr;
+}
+
 } // namespace
 
 MG1::MG1(GameApp& app) : MiniGame(app, "MG1", kBackButtonId)
@@ -55,16 +95,31 @@
     ClearSet();
     for (const PictureListEntry& entry : ReadPictureList(dir))
         AddPicture(dir, entry);
+    // The pieces each round lists, counted before the incomplete ones go, for the log below.
+    std::array<size_t, kRounds> listed{};
+    for (size_t index = 0; index < listed.size(); ++index)
+        listed[index] = rounds[index].pieces.size();
     // Incomplete pieces go before the shuffle, so only playable pieces trade places; the reset
     // comes after it, so x and y start at the shuffled homes.
     DropIncompletePieces();
     ShufflePieces();
     ResetPieces();
-    // An empty round makes RequiredInRound return 0, and CheckRoundComplete never ends such a
-    // round.
     for (int index = 0; index < kRounds; ++index)
-        if (rounds[size_t(index)].pieces.empty())
-            app.Log("MG1: round " + std::to_string(index + 1) + " of " + dir + " has no pieces to place");
+    {
+        const Round& each = rounds[size_t(index)];
+        const size_t before = listed[size_t(index)];
+        const std::string prefix = "MG1: " + RoundName(index, dir);
+        if (each.background == nullptr)
+            app.Log(prefix + " has no background");
+        // An empty round makes RequiredInRound return 0, and CheckRoundComplete never ends such a
+        // round.
+        if (each.pieces.empty())
+            app.Log(prefix + " has no pieces to place" +
+                    (before > 0 ? " (" + std::to_string(before) + " listed, none complete)" : std::string()));
+        else if (each.pieces.size() < before)
+            app.Log(prefix + " keeps " + std::to_string(each.pieces.size()) + " of the " + std::to_string(before) +
+                    " pieces it lists");
+    }
 }
 
 void MG1::ClearSet()
@@ -81,21 +136,27 @@
 void MG1::AddPicture(const std::string& dir, const PictureListEntry& entry)
 {
     const std::string& name = entry.fileName;
-    // Names shorter than 3 get kind '\0' and round -1, so the test below rejects them before
-    // name[2] is read.
-    const char kindLetter = name.size() >= 3 ? LowerCase(name[0]) : '\0';
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+    {
+        app.Log("MG1: " + dir + "picture.cfg names no round picture: '" + name + "' left out (" + fault + ")");
+        return;
+    }
+    const char kindLetter = LowerCase(name[0]);
     // The digit gives the round: "p2_cat" gives 1. Only the kind letter is folded to lower case.
-    const int roundIndex = name.size() >= 3 ? name[1] - '1' : -1;
-    if ((kindLetter != 'b' && kindLetter != 'd' && kindLetter != 'p') || name[2] != '_' || roundIndex < 0 ||
-        roundIndex >= kRounds)
-    {
-        app.Log("MG1: " + dir + "picture.cfg names no round picture: '" + name + "' left out");
-        return;
-    }
+    const int roundIndex = name[1] - '1';
+    // A later line wins over an earlier one for the same picture, even when its own file cannot be
+    // read, so the log tells of it.
+    const auto logRepeat = [&](const std::unique_ptr<DDImage>& earlier, const std::string& what)
+    {
+        if (earlier != nullptr)
+            app.Log("MG1: '" + name + "' replaces an earlier " + what + " in " + RoundName(roundIndex, dir));
+    };
     Round& target = rounds[size_t(roundIndex)];
     if (kindLetter == 'b')
     {
         // A second background line for the same round replaces the first.
+        logRepeat(target.background, "background");
         target.background = LoadGamePicture(dir + name);
         return;
     }
@@ -109,7 +170,8 @@
         // The limit counts pieces, not lines: a second line for a known key is still taken.
         if (int(target.pieces.size()) >= kMaxPieces)
         {
-            app.Log("MG1: more than " + std::to_string(kMaxPieces) + " pieces in a round: '" + name + "' left out");
+            app.Log("MG1: more than " + std::to_string(kMaxPieces) + " pieces in a round: '" + name + "' left out (" +
+                    RoundName(roundIndex, dir) + ")");
             return;
         }
         Piece piece;
@@ -122,12 +184,14 @@
     if (kindLetter == 'd')
     {
         // A repeated 'd' line replaces both the picture and its position.
+        logRepeat(found->outlineImage, "outline");
         found->outlineImage = LoadGamePicture(dir + name);
         found->outlineX = entry.x;
         found->outlineY = entry.y;
     }
     else
     {
+        logRepeat(found->pieceImage, "loose picture");
         found->pieceImage = LoadGamePicture(dir + name);
         found->homeX = entry.x;
         found->homeY = entry.y;
@@ -139,17 +203,27 @@
 // filled: neither may hold a round up.
 void MG1::DropIncompletePieces()
 {
-    for (Round& each : rounds)
-        std::erase_if(each.pieces,
-                      [&](const Piece& piece)
-                      {
-                          // Only pieces with both pictures stay.
-                          if (piece.outlineImage != nullptr && piece.pieceImage != nullptr)
-                              return false;
-                          app.Log("MG1: piece '" + piece.key + "' has no " +
-                                  (piece.outlineImage == nullptr ? "outline" : "loose picture") + ": left out");
-                          return true;
-                      });
+    for (int index = 0; index < kRounds; ++index)
+    {
+        auto& pieces = rounds[size_t(index)].pieces;
+        // The log lines are written before any piece goes: erase_if moves pieces while it runs, and
+        // CaseTwin needs the round's whole list.
+        for (const Piece& piece : pieces)
+        {
+            if (HasBothPictures(piece))
+                continue;
+            const bool noOutline = piece.outlineImage == nullptr;
+            std::string details = "round " + std::to_string(index + 1);
+            if (noOutline && piece.pieceImage == nullptr)
+                details += ", no loose picture either";
+            if (const Piece* twin = CaseTwin(pieces, piece))
+                details += ", key differs from '" + twin->key + "' in case alone";
+            app.Log("MG1: piece '" + piece.key + "' has no " + (noOutline ? "outline" : "loose picture") +
+                    ": left out (" + details + ")");
+        }
+        // Only pieces with both pictures stay.
+        std::erase_if(pieces, [](const Piece& piece) { return !HasBothPictures(piece); });
+    }
 }
 
 // The pieces trade resting places (and notes) with the first one at random, so that the notes
@@ -193,6 +267,16 @@
     MiniGame::StartGame(timeLimitSeconds, itemCount);
     // After the base start, every round's pieces lie loose at home again.
     ResetPieces();
+    // A round with fewer pieces than asked for is played with those it has, which makes the page
+    // easier than meant. Empty rounds were logged when the set was loaded.
+    const std::string asker = page >= 0 ? "page " + std::to_string(page + 1) : std::string("the game");
+    for (int index = 0; index < kRounds; ++index)
+    {
+        const int count = int(rounds[size_t(index)].pieces.size());
+        if (count > 0 && count < itemCount)
+            app.Log("MG1: round " + std::to_string(index + 1) + " has only " + std::to_string(count) + " of the " +
+                    std::to_string(itemCount) + " pieces " + asker + " asks for");
+    }
 }
 
 void MG1::FreePictures()
